In the table of graphics decision cases, every row spells out its expected result as two separate values: the drawing path and the variables the decision must set. Only four combinations occur, yet each is written out again on every row. The important difference, between software drawing that turns OpenGL off and software drawing that leaves the user's GL integration alone, comes down to a trailing `kNoGl` or `{}`. Please state each expected combination once and let the rows refer to it by a meaningful name. The cases, their inputs and the checks must stay as strict as they are.

The table has 17 rows, and each one ends in two expectations that belong together: a `Path` and a `Variables` map. Counting the pairs gives eight rows with `Path::Software, kNoGl`, five with `Path::Hardware, {}`, two with `Path::UserChoice, {}` and two with `Path::Software, {}`. So there are four possible results, but the table presents them as two independent columns, and a reader has to put the pair together again on each row.

The repetition matters most for the two kinds of software result. "no render node" expects `Path::Software, kNoGl`, while "no render node, GL integration chosen" expects `Path::Software, {}`. The second row checks that a `QT_XCB_GL_INTEGRATION` the user has set is not overwritten, yet only an empty pair of braces says so. Someone adding a software row could easily copy the wrong ending, and nothing in the row would look odd.

I want a small aggregate, `Outcome`, that holds the path and the exact set of variables, and one named constant for each of the four pairs: `kHardware`, `kSoftware`, `kSoftwareKeepingGl` and `kUserChoice`. `Case` then has a single `expected` member in place of the two it has now. The comment explaining that an empty map means "must ask for none" moves to `Outcome` along with the field it describes. `kNoGl` goes away, because its one value, `QT_XCB_GL_INTEGRATION` set to `none`, is needed only inside `kSoftware`.

A smaller step would be to give `set_variables` a default of an empty map and drop the `{}` from the rows that use it. That shortens nine rows, but it hides the distinction I most want to show, because a software row that forgot `kNoGl` would then look complete. Another way is to compute the expected map in the loop from the path and from whether the user set `QT_XCB_GL_INTEGRATION`. That would repeat in the test the rule that `decide_graphics` is supposed to follow, so a misunderstanding could sit in both places and still pass. Literal expectations with names avoid both problems.

`GraphicsDecision` itself could hold the expected values, since it has `path` and `set_variables` members. It also has `reason`, though, and the test only requires that to be non-empty. Using that type for expectations would suggest that an exact text is expected, so a separate type with just the two compared fields is clearer.

Two examples show that nothing changes in meaning. For "render node, llvmpipe driver", the input is `GALLIUM_DRIVER` set to `llvmpipe` with a device present; today the row expects `Path::Software` and a map with `QT_XCB_GL_INTEGRATION` set to `none`, and `kSoftware` contains exactly those two values. For "software forced, GL integration chosen", with `LIBGL_ALWAYS_SOFTWARE` at `1` and `QT_XCB_GL_INTEGRATION` at `xcb_egl`, the row expects `Path::Software` and an empty map, which is what `kSoftwareKeepingGl` holds. The inputs and names of the rows stay as they are, so a failure message still identifies the same case.

In the loop I keep two separate comparisons instead of giving `Outcome` an equality operator. A failure then shows directly whether the path or the variables are wrong, and the map comparison stays exact, so an extra variable still fails. The comment above the second comparison mentions `kNoGl`, which no longer exists, so it has to describe the two software results instead. The check that `reason` is not empty is unaffected.

This needs no new test, because the table is the test and its coverage is the same. What has to be checked in review is that each row gets the constant matching its old pair, above all the two rows where the user chose a GL integration. The constants are plain aggregates of types already used here, so no further include is needed. `decide_graphics` is called with the same arguments as before, and the application code does not have to change.

@@ -11,6 +11,13 @@
 using Path = GraphicsDecision::Path;
 using Variables = std::map<std::string, std::string>;
 
+struct Outcome {
+  Path path;
+  // The exact set of variables the decision asks for; an empty map means that it must ask for
+  // none.
+  Variables set_variables;
+};
+
 // Checks the choice of drawing path in two separate halves. decide_graphics gets its variables and
 // the GPU flag as plain data, so the table can describe any machine without touching the real
 // environment. probe_graphics_environment is the half that reads the process environment, and it
@@ -19,13 +26,14 @@
   const char* name;
   Variables variables;
   bool gpu_device_present;
-  Path path;
-  // The exact set of variables the decision asks for; an empty map means that it must ask for
-  // none.
-  Variables set_variables;
+  Outcome expected;
 };
 
-const Variables kNoGl{{"QT_XCB_GL_INTEGRATION", "none"}};
+const Outcome kHardware{Path::Hardware, {}};
+const Outcome kSoftware{Path::Software, {{"QT_XCB_GL_INTEGRATION", "none"}}};
+// The user has set QT_XCB_GL_INTEGRATION, and that value stands.
+const Outcome kSoftwareKeepingGl{Path::Software, {}};
+const Outcome kUserChoice{Path::UserChoice, {}};
 
 TEST(GraphicsDecision, SoftwareOnlyWhereOpenGlWouldRunOnTheCpu) {
   // A present render node is not enough: a forced Mesa, a CPU driver or a platform without a
@@ -34,35 +42,33 @@
   // takes the whole decision over, while a chosen QT_XCB_GL_INTEGRATION only keeps its own value:
   // the path is still Software, but nothing is set.
   const Case cases[] = {
-      {"render node present", {}, true, Path::Hardware, {}},
-      {"no render node", {}, false, Path::Software, kNoGl},
-      {"no render node, X11 named", {{"QT_QPA_PLATFORM", "xcb"}}, false, Path::Software, kNoGl},
-      {"render node, Mesa forced to software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, Path::Software, kNoGl},
-      {"render node, Mesa forced with a word", {{"LIBGL_ALWAYS_SOFTWARE", "true"}}, true, Path::Software, kNoGl},
-      {"render node, Mesa's force switched off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, Path::Hardware, {}},
-      {"render node, empty force", {{"LIBGL_ALWAYS_SOFTWARE", ""}}, true, Path::Hardware, {}},
-      {"render node, llvmpipe driver", {{"GALLIUM_DRIVER", "llvmpipe"}}, true, Path::Software, kNoGl},
-      {"render node, softpipe driver", {{"GALLIUM_DRIVER", "softpipe"}}, true, Path::Software, kNoGl},
-      {"render node, hardware driver named", {{"GALLIUM_DRIVER", "radeonsi"}}, true, Path::Hardware, {}},
-      {"render node, offscreen platform", {{"QT_QPA_PLATFORM", "offscreen"}}, true, Path::Software, kNoGl},
-      {"render node, minimal platform with options", {{"QT_QPA_PLATFORM", "minimal:enable_fonts"}}, true,
-       Path::Software, kNoGl},
-      {"render node, Wayland", {{"QT_QPA_PLATFORM", "wayland"}}, true, Path::Hardware, {}},
+      {"render node present", {}, true, kHardware},
+      {"no render node", {}, false, kSoftware},
+      {"no render node, X11 named", {{"QT_QPA_PLATFORM", "xcb"}}, false, kSoftware},
+      {"render node, Mesa forced to software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, kSoftware},
+      {"render node, Mesa forced with a word", {{"LIBGL_ALWAYS_SOFTWARE", "true"}}, true, kSoftware},
+      {"render node, Mesa's force switched off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, kHardware},
+      {"render node, empty force", {{"LIBGL_ALWAYS_SOFTWARE", ""}}, true, kHardware},
+      {"render node, llvmpipe driver", {{"GALLIUM_DRIVER", "llvmpipe"}}, true, kSoftware},
+      {"render node, softpipe driver", {{"GALLIUM_DRIVER", "softpipe"}}, true, kSoftware},
+      {"render node, hardware driver named", {{"GALLIUM_DRIVER", "radeonsi"}}, true, kHardware},
+      {"render node, offscreen platform", {{"QT_QPA_PLATFORM", "offscreen"}}, true, kSoftware},
+      {"render node, minimal platform with options", {{"QT_QPA_PLATFORM", "minimal:enable_fonts"}}, true, kSoftware},
+      {"render node, Wayland", {{"QT_QPA_PLATFORM", "wayland"}}, true, kHardware},
       // The user's own choices are kept.
-      {"no render node, scene graph chosen", {{"QT_QUICK_BACKEND", "rhi"}}, false, Path::UserChoice, {}},
-      {"no render node, RHI backend chosen", {{"QSG_RHI_BACKEND", "opengl"}}, false, Path::UserChoice, {}},
-      {"no render node, GL integration chosen", {{"QT_XCB_GL_INTEGRATION", "xcb_glx"}}, false, Path::Software, {}},
+      {"no render node, scene graph chosen", {{"QT_QUICK_BACKEND", "rhi"}}, false, kUserChoice},
+      {"no render node, RHI backend chosen", {{"QSG_RHI_BACKEND", "opengl"}}, false, kUserChoice},
+      {"no render node, GL integration chosen", {{"QT_XCB_GL_INTEGRATION", "xcb_glx"}}, false, kSoftwareKeepingGl},
       {"software forced, GL integration chosen",
        {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"QT_XCB_GL_INTEGRATION", "xcb_egl"}},
        true,
-       Path::Software,
-       {}},
+       kSoftwareKeepingGl},
   };
   for (const Case& c : cases) {
     const GraphicsDecision decision = decide_graphics({c.variables, c.gpu_device_present});
-    EXPECT_EQ(decision.path, c.path) << c.name;
-    // Compared apart from the path because Software occurs both with kNoGl and with an empty map.
-    EXPECT_EQ(decision.set_variables, c.set_variables) << c.name;
+    EXPECT_EQ(decision.path, c.expected.path) << c.name;
+    // Compared apart from the path because kSoftware and kSoftwareKeepingGl differ only here.
+    EXPECT_EQ(decision.set_variables, c.expected.set_variables) << c.name;
     EXPECT_FALSE(decision.reason.empty()) << c.name;
   }
 }
